Knowledge of how a decoded HEX record is stored in the arena is scattered. Writing, reading, stepping the cursor and reserving space each work out the length byte on their own, and parseLine mixes text decoding with record keeping. Nothing ties kMaxRecordBytes to what a single length byte can hold, so raising that limit would compile and silently corrupt longer records. We want the stored form defined once, text decoding kept apart from it, and a build failure when the limit or the length prefix no longer fits. Loading results, handed-out records and the stored bytes must stay exactly as they are.

The arena keeps every record as one byte holding its length minus one, followed by the record's bytes. That rule is never stated as code; it is only implied by arithmetic in several members. appendRecord asks for 1u + length bytes and pushes length - 1, while nextRecord adds one to the stored byte, copies from cursor_ + 1 and advances by 1u + length. The reservation in expectTextBytes relies on the same rule through its comment. Anyone changing the form has to find all of these places and keep them consistent.

The more serious weakness is the limit. parseLine accepts up to kMaxRecordBytes bytes, which is 256 today, and 256 - 1 is 255, the largest value one byte holds. So the present code is correct, but only because those two numbers happen to agree. The constant is public in the class and looks like something one may simply raise, and the cast to uint8_t in appendRecord would hide the mistake from the compiler.

Suppose the limit became 300 and a line decoded to 300 bytes. appendRecord would store 299 cast to uint8_t, which is 43, followed by all 300 bytes. nextRecord would read 43, report a record of 44 bytes and move the cursor by 45 instead of 301. The next call would then treat a data byte from the middle of the record as a length. No function would return an error, and the records go into requests to the bootloader, so this is a fault I want to catch at build time.

I therefore want one small group of definitions beside makeRoom that owns the stored form. kLengthBytes names the prefix, storedSize gives the space a record takes, storeRecord writes one and recordAt reads one back as a pointer and a length. A static_assert next to them requires kMaxRecordBytes - 1 to be at most UINT8_MAX. With a limit of 300 the build stops there; with 256 it passes.

The reservation needs its own check, because it depends on the size of the prefix and not on the limit. A line of L characters yields at most (L - 1) / 2 bytes after the colon, and one length byte brings that to (L + 1) / 2, which is what the comment states. With a two-byte prefix the bound would be (L + 3) / 2, and half the text would no longer suffice. A static_assert that kLengthBytes is 1, placed inside expectTextBytes, ties that calculation to its assumption. The extra 1 in the reserve call stays a plain number, since it covers an unterminated last line and has nothing to do with the prefix.

The other half of the work is parseLine, which currently walks the digit pairs, checks them, enforces the limit and decides whether a record exists. I move the walk into decodePairs, which knows only about text and a byte buffer. parseLine is then left with the policy: an empty line is accepted, the first character is skipped, a failed decode returns 0, and a line without a complete pair makes no record. Passing the buffer as a reference to an array of kMaxRecordBytes elements means a smaller buffer does not compile.

I considered decoding straight into the arena, which would avoid the local buffer and one copy. It would mean writing a length byte before the length is known, and undoing a partly written record when a later pair is bad. The present order, where nothing reaches the arena until the whole line has decoded, is simpler and makes a rejected line harmless to the stored data. I also considered a wider length prefix, but that costs a byte per record and changes the memory figures for a limit nobody needs to raise now.

Two inputs show that results hold. For ":0100" the loop produces the bytes 01 and 00, and the arena receives 01 01 00: the length byte for two bytes, then the data. After a rewind, nextRecord returns 2 and the cursor moves by 3. With the new functions, decodePairs yields the same two bytes, storeRecord writes the same three, recordAt reports a length of 2 and storedSize(2) is 3. For ":01G0" the first pair decodes and the second fails on G, so parseLine returns 0 and appends nothing, both now and afterwards.

The boundaries need the same care. A line of exactly 256 pairs is accepted, stored with a length byte of 255 and read back as 256, which is why the length in StoredRecord must be a uint16_t. A 257th pair fails, whether or not its digits are valid. An odd last digit is still dropped, because the loop ends when the second character of a pair is the terminator. A record of zero bytes cannot be represented in this form, so the length > 0 test in parseLine has to stay.

In nextRecord, the check for an unset or exhausted cursor must come before recordAt, since recordAt reads the length byte without a bounds check. The capacity check must still come before the copy and before any counter moves. Callers depend on that: a buffer that is too small gets 0, and the same record is still available to a later call with enough room.

No caller has to change, because every member keeps its signature and its return values. Tests should pin the edges of the stored form: a record of one byte and one of 256 bytes should come back intact with a normal record after them, which proves that the cursor steps correctly. A line of 257 pairs and a line with a bad second pair should both return 0 and leave recordCount unchanged. The two static_asserts need no runtime test, since the build itself exercises them.

@@ -29,6 +29,21 @@
     return code < kHexValue.size() ? kHexValue[code] : kNotHex;
 }
 
+// Decodes the pairs of hex digits up to the end of the text; a last single digit is dropped.
+// False for a pair that is not two hex digits, or for more pairs than a record has bytes.
+bool decodePairs(const wchar_t* text, uint8_t (&bytes)[CHexManager::kMaxRecordBytes],
+                 uint16_t& length) {
+    length = 0;
+    for (const wchar_t* pair = text; pair[0] != L'\0' && pair[1] != L'\0'; pair += 2) {
+        const int high = hexValue(pair[0]);
+        const int low = hexValue(pair[1]);
+        if (high == kNotHex || low == kNotHex) return false;
+        if (length == CHexManager::kMaxRecordBytes) return false;
+        bytes[length++] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
 // Grows by a quarter rather than doubling, so the image costs little more than its bytes.
 void makeRoom(std::vector<uint8_t>& arena, size_t extra) {
     size_t needed = arena.size() + extra;
@@ -36,6 +51,31 @@
     constexpr size_t kMinimumStep = 4096;
     size_t step = arena.capacity() / 4 > kMinimumStep ? arena.capacity() / 4 : kMinimumStep;
     arena.reserve(needed > arena.capacity() + step ? needed : arena.capacity() + step);
+}
+
+// The stored form of a record: one byte holding (length - 1), then the record's bytes.
+// An empty record has no stored form.
+constexpr size_t kLengthBytes = 1;
+static_assert(CHexManager::kMaxRecordBytes - 1 <= UINT8_MAX,
+              "the length byte must hold the longest record");
+
+struct StoredRecord {
+    const uint8_t* bytes;
+    uint16_t length;
+};
+
+constexpr size_t storedSize(uint16_t length) { return kLengthBytes + length; }
+
+void storeRecord(std::vector<uint8_t>& arena, const uint8_t* bytes, uint16_t length) {
+    makeRoom(arena, storedSize(length));
+    arena.push_back(static_cast<uint8_t>(length - 1));
+    arena.insert(arena.end(), bytes, bytes + length);
+}
+
+// The position must be that of a stored record's length byte.
+StoredRecord recordAt(const std::vector<uint8_t>& arena, size_t position) {
+    const uint8_t* stored = arena.data() + position;
+    return {stored + kLengthBytes, static_cast<uint16_t>(stored[0] + 1)};
 }
 
 }  // namespace
@@ -60,26 +100,22 @@
 
 // A line of L characters and its line end stores at most (L + 1) / 2 bytes with its length
 // byte, so half the text (and one for an unterminated file line) always suffices.
-void CHexManager::expectTextBytes(size_t textBytes) { arena_.reserve(textBytes / 2 + 1); }
+void CHexManager::expectTextBytes(size_t textBytes) {
+    static_assert(kLengthBytes == 1, "half the text suffices only with a single length byte");
+    arena_.reserve(textBytes / 2 + 1);
+}
 
 int CHexManager::parseLine(const wchar_t* line) {
     if (line[0] == L'\0') return 1;
     uint8_t bytes[kMaxRecordBytes];
     uint16_t length = 0;
-    for (const wchar_t* pair = line + 1; pair[0] != L'\0' && pair[1] != L'\0'; pair += 2) {
-        int high = hexValue(pair[0]);
-        int low = hexValue(pair[1]);
-        if (high == kNotHex || low == kNotHex || length == kMaxRecordBytes) return 0;
-        bytes[length++] = static_cast<uint8_t>(high << 4 | low);
-    }
+    if (!decodePairs(line + 1, bytes, length)) return 0;
     if (length > 0) appendRecord(bytes, length);
     return 1;
 }
 
 void CHexManager::appendRecord(const uint8_t* bytes, uint16_t length) {
-    makeRoom(arena_, 1u + length);
-    arena_.push_back(static_cast<uint8_t>(length - 1));
-    arena_.insert(arena_.end(), bytes, bytes + length);
+    storeRecord(arena_, bytes, length);
     ++recordCount_;
     recordBytes_ += length;
 }
@@ -92,10 +128,10 @@
 
 uint16_t CHexManager::nextRecord(uint8_t* destination, uint16_t capacity) {
     if (cursor_ == kNotRewound || cursor_ >= arena_.size()) return 0;
-    uint16_t length = static_cast<uint16_t>(arena_[cursor_] + 1);
-    if (length > capacity) return 0;
-    std::memcpy(destination, arena_.data() + cursor_ + 1, length);
-    cursor_ += 1u + length;
+    const StoredRecord record = recordAt(arena_, cursor_);
+    if (record.length > capacity) return 0;
+    std::memcpy(destination, record.bytes, record.length);
+    cursor_ += storedSize(record.length);
     ++recordsHandedOut_;
-    return length;
+    return record.length;
 }
